RaceCliInit cuts a track name that is too long for the client event's name field at a fixed byte. When the name is UTF-8 and a multi-byte character crosses that point, the stored name ends in a broken character, which text drawing or validation can trip over. A name that is too long should end on a whole character. Names that fit must be stored unchanged.

RaceCliInit clears gRaceCli and then copies the track name with StrCopy, bounded by sizeof(gRaceCli.trackName). The field is declared as char[100], so at most 99 bytes of text fit in front of the terminator. StrCopy is documented as a bounded copy that always terminates, and it promises nothing about characters. If a multi-byte UTF-8 character starts before byte 99 and ends behind it, the stored name keeps only its first bytes. The engine's text helpers already recognise a UTF-8 byte-order mark, so track names are probably UTF-8 as well.

Take 98 letters "a" followed by "é", which is the two bytes C3 A9. Today the field receives the 98 letters and a lone C3, which is not valid UTF-8. With the new rule it receives just the 98 letters. With 97 letters followed by "€" (E2 82 AC), today's result ends in E2 82, and the new result is the 97 letters. A name of 97 letters plus "é" is exactly 99 bytes long, so it is stored whole both before and after.

I put the decision in a local helper that returns how many bytes of the text to keep, and I pass that count plus one to StrCopy as the size. StrCopy still does the copying and the terminating. Changing StrCopy itself would be the wider alternative, but it is shared by both modules, and other callers may rely on its exact byte bound. The need here belongs to the track name, so the rule stays next to it. Trimming the field after the copy would be weaker, because the copied bytes alone do not show whether the source went on with a continuation byte.

The helper first counts up to 99 bytes or to the end of the text. It then looks at the byte behind that point. If that byte is not a continuation byte, no character is split and the count stands; this also covers every name that fits, because the byte there is the terminator. Otherwise it steps back at most three bytes to find the lead byte, and it shortens the count only if that lead byte announces more bytes than fit. Text in a single-byte encoding can contain stray bytes in the continuation range. Without a matching lead byte, such a name is cut at 99 bytes as it is today. A null name still becomes the empty string.

A caller notices a difference only for a name over 99 bytes whose cut falls inside a character: the stored name is then one to three bytes shorter. If other code compares this field with a name truncated elsewhere, that comparison should be checked. A test should pin down the two-byte and three-byte cases above, a four-byte character across the limit, a name of exactly 99 bytes ending in "é", and a long ASCII name that still keeps 99 bytes.

@@ -43,6 +43,34 @@
     if (event == &gRaceCli)
         return &sHints.at[1][raceNumber];
     return nullptr;
+}
+
+// How many bytes of text to keep in a field of size bytes, its terminator
+// not counted. A text too long for the field ends before the UTF-8 character
+// the field's end would split; where the bytes there are not UTF-8 it is cut
+// at the field's end.
+int WholeUtf8Fit(const char* text, int size)
+{
+    int length = 0;
+    while (length < size - 1 && text[length])
+        length++;
+    // Only a continuation byte behind the cut can belong to a split character.
+    if ((static_cast<uint8_t>(text[length]) & 0xC0) != 0x80)
+        return length;
+    for (int back = 1; back <= 3 && back <= length; back++) {
+        const uint8_t c = static_cast<uint8_t>(text[length - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        int bytes = 1;
+        if ((c & 0xE0) == 0xC0)
+            bytes = 2;
+        else if ((c & 0xF0) == 0xE0)
+            bytes = 3;
+        else if ((c & 0xF8) == 0xF0)
+            bytes = 4;
+        return bytes > back ? length - back : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -104,6 +132,8 @@
 {
     RaceClear(&gRaceCli);
     gRaceCli.track = trackWorld;
-    StrCopy(gRaceCli.trackName, sizeof(gRaceCli.trackName), trackName ? trackName : "");
+    // A name too long for the field ends on a whole character.
+    const char* name = trackName ? trackName : "";
+    StrCopy(gRaceCli.trackName, WholeUtf8Fit(name, sizeof(gRaceCli.trackName)) + 1, name);
     gRaceCli.trackLength = trackLength;
 }
